The helpers in this UNIFAC test file can misread their input. The published quaternary example edits the shipped parameter file through a text conversion and assumes CR LF line ends. With plain LF ends it would discard everything after the 9,42 record, and non-ASCII characters would shift the fixed columns. CSV fields lose doubled quotation marks, and an empty group list yields a malformed group string. Apart from the replaced record, the parameter file should stay byte for byte as shipped. The CSV and group-list cases should be read correctly, with tests pinning this behaviour, so that a failure points at the program and not at the test's own input.

The tests here are only as trustworthy as the input they prepare. Three pieces of that preparation accept more than they handle correctly: the replacement of one interaction record in the quaternary example, `SplitCsv`, and the padding of group strings in `AusListe`. None of them reports a problem when it goes wrong. The result would be a wrong file or string, and the failure would show up later as if the model or the shipped data were at fault.

The record replacement is the most serious. It finds `"\n9,42,"` and then measures the record up to the next `'\r'`. If the parameter file has plain LF ends, `text.find('\r', at + 1)` returns `npos`, so the length passed to `replace` is far larger than the text. `std::string::replace` cuts that length at the end of the string, so every later interaction record and every subgroup line disappears. The test would then most likely stop at `ASSERT_EQ(err, 0)`, which says nothing about the real cause.

The same place also reads the file with `ReadTextFile`, which converts Windows-1252 to UTF-8, and writes the converted text back. The program's parameter file reader takes subgroup lines as bytes and counts their columns in bytes. A character such as é is the single byte E9 on disk but becomes C3 A9 after the conversion, so every field behind it on that line moves one column to the right. The comment above claims that the shipped file is used with just one record changed, and that claim holds only if the bytes are left alone. `ReadFileBytes` comes from the header that already supplies `ReadTextFile`, so it fits without a new include.

For the line end I search for either `'\r'` or `'\n'` after the start of the record, and I leave the line break itself untouched. Take a small text with LF ends: `2,1`, then `9,42,0.5,0,0,0.5,0,0`, then `9,43,7,8,9,10,11,12`. The present expression leaves `2,1` and the new record, and the `9,43` line is gone. The new search stops at the LF, so the `9,43` line survives unchanged. With CR LF ends the search stops at the CR, exactly as today.

If the record is the last line and has no line break, the search returns `npos` again, but now that is correct, because the record really does run to the end of the text. I could split the file into lines and join them again, but then I would have to choose a line end and might normalise a file that mixes them. Replacing a range in place avoids that. I move the step into a small function, `ErsetzeSatz`, because otherwise the LF case could only be exercised by altering the shipped file. It returns false when the record is missing, so the check that the record exists stays in force through `ASSERT_TRUE`.

In `SplitCsv` every quotation mark toggles `quoted` and is then dropped. Commas inside quoted fields therefore work, but the usual CSV escape, two quotation marks for one literal mark, loses the mark. The field `"d ""e"" f"` comes out as `d e f` today and should be `d "e" f`. The new first branch applies only while `quoted` is set and the next character is also a quotation mark. It appends one mark and skips the second. An empty quoted field `""` still works, because its first mark is met outside quotes and its second is followed by a comma or by the end of the line.

`AusListe` pads with `",00000"` whatever the value of `c`. For an empty list `c` is 0, so the string starts with a comma and has 42 characters, while `StoffRec::kGruppen` gives a group string 41. `Gruppen` already leaves the comma out before the first cell, and I follow the same rule. The numeric effect is probably nil, since all cells are zero, but the helper should produce the format that the rest of the program uses.

The opposite limit matters too. A list with eight entries gives eight cells, and `UnifacZelle` is documented for cells 1 to 7, so the eighth group would probably be ignored. I do not want to shorten such a list silently, so an `EXPECT_LE` reports it together with the list. The existing reference rows should not be affected, because a dropped group would hardly agree with the reference to 2e-6.

The new tests use short literal inputs, so they do not depend on the shipped tables. For the record they cover both line ends, a record on the last line, and a pair that is absent: main groups 9 and 4 must not match `9,42` and must leave the text alone. For CSV they cover a comma, doubled marks, an empty quoted field and a field that is only a quotation mark. For group lists they compare with `kGruppenEthanol` and `kHexan`, and they check the empty list against `Gruppen({})` and the declared width.

The published coefficients, the tolerances and the replacement record stay as they are. I expect the quaternary example to give the same result, because the shipped file loads from its raw bytes elsewhere in the program and only the one record differs. One point should still be checked against the data: a CSV field that relies on doubled marks being dropped would now keep them. That seems unlikely for group strings, which need quoting only because of their commas.

@@ -87,6 +87,18 @@
     }
 }
 
+// Puts `satz` in place of the interaction record of the main groups m, n in a parameter file's bytes and
+// leaves every other byte, the record's line end (CR LF or LF) included; false without such a record.
+bool ErsetzeSatz(std::string& bytes, int m, int n, const std::string& satz) {
+    const size_t at = bytes.find("\n" + std::to_string(m) + "," + std::to_string(n) + ",");
+    if (at == std::string::npos) return false;
+    const size_t von = at + 1;
+    // npos when the record is the last line: it then reaches to the end of the text.
+    const size_t bis = bytes.find_first_of("\r\n", von);
+    bytes.replace(von, bis - von, satz);
+    return true;
+}
+
 TEST(ShippedUnifacFiles, ModifiedUnifacGivesThePublishedQuaternaryExample) {
     // Gmehling, Kolbe, Kleiber, Rarey, Chemical Thermodynamics for Process Simulation, example 11.02
     // (azeotropic points of benzene/cyclohexane/acetone/ethanol with mod. UNIFAC; the published worked
@@ -96,12 +108,10 @@
     // 464.5, 0.1542, 0, the 2006 table as transcribed in CalebBell/thermo). The tables are held in single
     // precision, which moves the seventh digit; 1e-6 relative is the agreement that leaves.
     test::TempDir dir;
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(std::string(MIXTHERM_APP_DIR) + "/MODUNIFPLUS_2018.PAR", text));
-    const size_t at = text.find("\n9,42,");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at + 1, text.find('\r', at + 1) - at - 1, "9,42,168.2,-0.8197,0,464.5,0.1542,0");
-    dir.Write("MODUNIF5PLUS.PAR", text);
+    std::string bytes;  // as on disk: the subgroup lines' fixed columns count bytes
+    ASSERT_TRUE(ReadFileBytes(std::string(MIXTHERM_APP_DIR) + "/MODUNIFPLUS_2018.PAR", bytes));
+    ASSERT_TRUE(ErsetzeSatz(bytes, 9, 42, "9,42,168.2,-0.8197,0,464.5,0.1542,0"));
+    dir.Write("MODUNIF5PLUS.PAR", bytes);
     Geliefert g;
     g.s.app.sAppPfad = dir.str();
     g.s.model.sModUnifDatei = "MODUNIF5PLUS.PAR";
@@ -118,8 +128,12 @@
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> out(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // Two quotation marks inside a quoted field are one mark of its text.
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            out.back() += line[++i];
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             out.emplace_back();
@@ -158,7 +172,8 @@
                       std::stoi(item.substr(colon + 1)) * 1000 + std::stoi(item.substr(0, colon)));
         out += (c++ ? "," : "") + std::string(cell);
     }
-    for (; c < 7; ++c) out += ",00000";
+    EXPECT_LE(c, 7) << "more groups than a group string holds: " << list;
+    for (; c < 7; ++c) out += (c ? ",00000" : "00000");
     return out;
 }
 
@@ -248,5 +263,34 @@
     }
 }
 
+TEST(UnifacTestTables, ReplacingARecordKeepsTheRestOfTheFile) {
+    const std::string alt = "9,42,0.5,0,0,0.5,0,0", neu = "9,42,1,2,3,4,5,6";
+    for (const char* ende : {"\r\n", "\n"}) {
+        const std::string kopf = std::string("2,1") + ende;
+        const std::string rest = std::string(ende) + "9,43,7,8,9,10,11,12" + ende;
+        std::string bytes = kopf + alt + rest;
+        EXPECT_TRUE(ErsetzeSatz(bytes, 9, 42, neu));
+        EXPECT_EQ(bytes, kopf + neu + rest);
+        EXPECT_FALSE(ErsetzeSatz(bytes, 9, 4, alt));
+        EXPECT_EQ(bytes, kopf + neu + rest);
+        std::string letzte = kopf + alt;
+        EXPECT_TRUE(ErsetzeSatz(letzte, 9, 42, neu));
+        EXPECT_EQ(letzte, kopf + neu);
+    }
+}
+
+TEST(UnifacTestTables, CsvFieldsKeepCommasAndQuotationMarks) {
+    const std::vector<std::string> felder = {"a", "b,c", "d \"e\" f", "", "g"};
+    EXPECT_EQ(SplitCsv("a,\"b,c\",\"d \"\"e\"\" f\",\"\",g"), felder);
+    EXPECT_EQ(SplitCsv("\"\"\"\""), std::vector<std::string>(1, "\""));
+}
+
+TEST(UnifacTestTables, GroupListsGiveWholeGroupStrings) {
+    EXPECT_EQ(AusListe("1:1;2:1;14:1"), kGruppenEthanol);
+    EXPECT_EQ(AusListe("1:2;2:4"), kHexan);
+    EXPECT_EQ(AusListe(""), Gruppen({}));
+    EXPECT_EQ(AusListe("").size(), static_cast<size_t>(StoffRec::kGruppen));
+}
+
 }  // namespace
 }  // namespace mixtherm
